The host core's lookup of a service by interface identifier spells out every service as its own comparison and cast. The interface is therefore named twice per service, once as the identifier and once as the cast target, and nothing makes the two agree. Pairing one interface's identifier with another's cast compiles without complaint, and a plug-in asking for that service would then be sent to the wrong one. Please state each interface once per service, so that such a mismatch cannot be written. The lookup must answer the same as today for every identifier, including null for unknown ones.

ServiceFor turns an interface identifier into a borrowed pointer to the service that offers the interface. It does this with nine consecutive if statements, each of which compares iid with an IID_ constant and returns a static_cast of the matching member's raw pointer. All nine have the same shape and differ only in the interface and the member. The interface appears twice in every pair of lines, first inside the name of the constant and then as the target type of the cast.

That repetition is the weakness. The compiler checks that the cast suits the member, because static_cast from an unrelated class does not compile. It does not check that the constant suits the cast. If someone copies the queue's two lines for a new service, adapts the constant and forgets the cast and the member, the code still builds. The lookup then returns the playback queue for the new identifier, and the queue would probably refuse it with VEMO_E_NOINTERFACE, although the host does have the service. Nothing at the faulty line would point to the mistake.

The host API already binds every interface to its identifier through VEMOInterfaceId, so the constant can be derived from the type. I add a small TServiceEntry, which holds an identifier and an IVEMOUnknown pointer, and a function template MakeServiceEntry that fills both from one interface type I. Its parameter is an I*, so the member's pointer converts implicitly and needs no cast. ServiceFor then becomes a list of nine entries and one loop that returns the pointer of the entry whose identifier equals iid. Each service takes one line, and the interface stands in it once.

I consider VEMOFindInterface from HostObjects.h, which already walks a list of interfaces for one object. It does not fit here, because it also answers IID_IVEMOUnknown for whatever object it is given. The first service asked would then claim the core's own identity. Today that identifier matches none of the nine comparisons, so ServiceFor returns null and the base class's QueryInterface deals with it, and that has to stay so. VEMOFindInterface also returns void*, which would bring a cast back. A macro that pastes the IID_ prefix onto the interface name would remove the repetition too, but a template does the same job with ordinary type checking.

Two inputs show that the results are the same. For IID_IVEMOServicePlayer2, the present code fails four comparisons, matches the fifth and returns player_ as an IVEMOServicePlayer2 pointer. The loop passes four entries, matches the fifth and returns the pointer made from the same conversion. For IID_IVEMOCore, the present code fails all nine comparisons and reaches return nullptr. The loop finds no match among the nine entries and reaches the same statement.

The player is the case that needs care, because one object serves both IVEMOServicePlayer and IVEMOServicePlayer2. Each of these derives from IVEMOUnknown, so converting a TVEMOPlayer pointer directly to IVEMOUnknown would be ambiguous. In MakeServiceEntry the pointer first becomes an I*, and only that is converted to IVEMOUnknown, so the path is always unique. The type argument also has to be written out. Without it, I would be deduced as the concrete class, for which no identifier is bound, and the code would not compile.

The list is built on every call, whereas the present chain stops at the first match. The cost is nine pointer conversions and no allocation, and plug-ins probably ask for services mostly while they start. A static table is not possible without more machinery, because the pointers belong to one particular core object. The comment above ServiceFor explains the casts, so it has to change along with them. It now says why the player has two entries, and the note about matching identifiers moves to the template.

A test should ask the core for each of the nine identifiers and expect success, with the reference count of the corresponding service rising by one and the core's own count unchanged. It should release each reference afterwards. It should also ask for IID_IVEMOUnknown and expect the core itself, and for an interface the host does not offer and expect VEMO_E_NOINTERFACE. These checks hold before and after the change, which is what I want from a refactoring.

@@ -6,6 +6,21 @@
 #include <iostream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One interface of a service, with the identifier plug-ins ask for it by.
+struct TServiceEntry {
+    const GUID& iid;
+    IVEMOUnknown* service;
+};
+
+// The identifier and the pointer both follow from I, so they always belong together.
+template <class I> TServiceEntry MakeServiceEntry(I* service) {
+    return {VEMOInterfaceId<I>::value, service};
+}
+
+} // namespace
 
 // The services are built in the order they depend on each other: the player takes references to
 // the dispatcher, the queue and the playlists, so it comes after them. The message handlers
@@ -81,28 +96,24 @@
     return TVEMOComService::QueryInterface(iid, object);
 }
 
-// Answers a borrowed pointer without adding a reference; QueryInterface on it does that. The casts
-// select the interface that was asked for, which matters for the player, where one object serves
-// two of them.
+// Answers a borrowed pointer without adding a reference; QueryInterface on it does that. The
+// player has two entries, because one object serves two of the interfaces.
 IVEMOUnknown* TVEMOHostCore::ServiceFor(const GUID& iid) {
-    if (iid == IID_IVEMOServiceMessageDispatcher)
-        return static_cast<IVEMOServiceMessageDispatcher*>(dispatcher_.get());
-    if (iid == IID_IVEMOServicePlaylistManager)
-        return static_cast<IVEMOServicePlaylistManager*>(playlists_.get());
-    if (iid == IID_IVEMOServicePlaybackQueue)
-        return static_cast<IVEMOServicePlaybackQueue*>(queue_.get());
-    if (iid == IID_IVEMOServicePlayer)
-        return static_cast<IVEMOServicePlayer*>(player_.get());
-    if (iid == IID_IVEMOServicePlayer2)
-        return static_cast<IVEMOServicePlayer2*>(player_.get());
-    if (iid == IID_IVEMOServiceShutdown)
-        return static_cast<IVEMOServiceShutdown*>(shutdown_.get());
-    if (iid == IID_IVEMOServiceFileFormats)
-        return static_cast<IVEMOServiceFileFormats*>(fileFormats_.get());
-    if (iid == IID_IVEMOServiceMUI)
-        return static_cast<IVEMOServiceMUI*>(localization_.get());
-    if (iid == IID_IVEMOServiceSynchronizer)
-        return static_cast<IVEMOServiceSynchronizer*>(synchronizer_.get());
+    const TServiceEntry services[] = {
+        MakeServiceEntry<IVEMOServiceMessageDispatcher>(dispatcher_.get()),
+        MakeServiceEntry<IVEMOServicePlaylistManager>(playlists_.get()),
+        MakeServiceEntry<IVEMOServicePlaybackQueue>(queue_.get()),
+        MakeServiceEntry<IVEMOServicePlayer>(player_.get()),
+        MakeServiceEntry<IVEMOServicePlayer2>(player_.get()),
+        MakeServiceEntry<IVEMOServiceShutdown>(shutdown_.get()),
+        MakeServiceEntry<IVEMOServiceFileFormats>(fileFormats_.get()),
+        MakeServiceEntry<IVEMOServiceMUI>(localization_.get()),
+        MakeServiceEntry<IVEMOServiceSynchronizer>(synchronizer_.get()),
+    };
+    for (const TServiceEntry& entry : services) {
+        if (entry.iid == iid)
+            return entry.service;
+    }
     return nullptr;
 }
 
